When an ad event is reported with an `AdType` value outside the enumeration, the attribution service receives it with a blank `IE_AD_TYPE`, which cannot be assigned to any ad format. Such events should not be sent, and an error should say which event was dropped and for which value. The warnings for unsent revenue and click records should also identify such a value instead of leaving a gap.

`TrackAdEvent` passes the result of `AdTypeName(ad)` straight into the `IE_AD_TYPE` property. The header documents that `AdTypeName` returns empty text for a value outside the enumeration, and nothing in `TrackAdEvent` checks for that. The revenue and click paths have a milder form of the same fault. They do return without sending when there is no adapter information, but their warnings insert the same empty text where the ad type belongs, so the log does not say which value caused the refusal.

Take `static_cast<AdType>(10)`, since the last enumerator, `AppOpen_3`, is 9. At present `TrackAdEvent` sends a record with `IE_AD_TYPE` set to an empty string. With the check in place it sends nothing and logs an error that starts with the event name and ends in "not sent for unknown ad type 10". If `HandleAdPaidEvent` gets no response information for the same value, which is probably always the case, the warning today reads "No response information for ; ad revenue record not sent". It becomes "No response information for unknown ad type 10; ad revenue record not sent". `AdType::Interstitial` still sends "Interstitial" and still appears under that name in both warnings.

I put the check in `TrackAdEvent` because the ad callbacks probably all go through it, so one test covers them and they keep their signatures. Making `AdTypeName` return something like "Unknown" would be shorter, but it would break its documented contract. `MediationManager` and `FirebaseConnection` also build their own events from that text, and any code that uses the empty result to recognise an invalid value would stop working. For the same reason the wording for the log lives in a separate local helper, `AdTypeLabel`, whose result goes only into log lines and never into a reported property.

Dropping the event is better than sending it with a substitute type, because a made-up category would still end up in the reported data. I log this at error level, since an invalid enumeration value is a programming mistake rather than a normal lack of ad information. The two existing messages stay warnings, because they also cover the ordinary case where a slot has no adapter. The number matters in all three messages: it distinguishes a bad cast from an enumerator that was added without a name.

A test should install a fake attribution SDK, call one of the ad callbacks with value 10, and check that no event is tracked and that the error contains the number. It should also check that a valid type still produces one event with its usual `IE_AD_TYPE`. For `HandleAdPaidEvent` and `TrackAdClick`, value 10 should give a warning that contains "unknown ad type 10" and no record, while the warning for a valid type without an adapter should keep its present text.

@@ -107,8 +107,25 @@
     TrackLevel("LevelFailed", n);
 }
 
+namespace {
+// Names an ad type in a log line. A value outside the enumeration has no name, so its number is
+// given instead, as in "unknown ad type 10". Never sent to the service.
+std::string AdTypeLabel(UIManagerScript::AdType t) {
+    const std::string name = UIManagerScript::AdTypeName(t);
+    if (name.empty()) return "unknown ad type " + std::to_string(static_cast<int>(t));
+    return name;
+}
+}
+
+// An event whose ad type has no name is dropped with an error: a blank IE_AD_TYPE could not be
+// assigned to any ad format in the reported data.
 void UIManagerScript::TrackAdEvent(const char* name, AdType ad) {
-    sdk::Sdks().attribution().Track(name, {{"IE_AD_TYPE", AdTypeName(ad)}});
+    const std::string type = AdTypeName(ad);
+    if (type.empty()) {
+        Log::Error(std::string(name) + " not sent for " + AdTypeLabel(ad));
+        return;
+    }
+    sdk::Sdks().attribution().Track(name, {{"IE_AD_TYPE", type}});
 }
 
 void UIManagerScript::On_AdLoaded(AdType ad) {
@@ -146,7 +163,7 @@
     auto info = GetResponseInfo(adType);
     // The slot may have been emptied since the ad was paid for: no adapter, no record.
     if (!info || !info->loadedAdapterResponseInfo) {
-        Log::Warning("No response information for " + AdTypeName(adType) +
+        Log::Warning("No response information for " + AdTypeLabel(adType) +
                      "; ad revenue record not sent");
         return;
     }
@@ -170,7 +187,7 @@
 void UIManagerScript::TrackAdClick(AdType adType) {
     auto info = GetResponseInfo(adType);
     if (!info || !info->loadedAdapterResponseInfo) {
-        Log::Warning("No response information for " + AdTypeName(adType) +
+        Log::Warning("No response information for " + AdTypeLabel(adType) +
                      "; ad click record not sent");
         return;
     }
